The opacity section of the colour picker only suits dragging. A click beside the slider's handle or a turn of the wheel over it changes the opacity by one percent or less, and hitting exactly 50% by dragging is fiddly.

Please let users reach round values quickly:
- Right-clicking anywhere in the section should offer common opacities, each with a sample of the current colour and the current one marked.
- Scrolling anywhere in the section should go to the next multiple of 5%.
- A click beside the handle should move by 5%.

A help text on the label and the percentage should mention this.

The opacity section is a plain QWidget that holds a label, a small preview, a percentage and a QSlider. The slider's range runs from ColorPickerModel::kMinimumOpacity times kSliderScale up to kSliderScale. With a minimum of 0.05 and a scale of 1000, that is 50 to 1000. The fine scale is good for dragging, but nothing in the setup adapts the slider's steps to it.

QSlider starts with a single step of 1 and a page step of 10. In thousandths these are 0.1% and 1%. A click in the groove therefore moves the opacity by one percent, and going from one end to the other takes 95 clicks. With the usual three lines per wheel notch, a notch moves it by three thousandths, which often does not even change the whole-number percentage beside it.

The other parts of the section do nothing with the mouse. The box is an ordinary QWidget, so a right-click or a wheel turn over the label or the percentage has no effect on the opacity. Someone who wants exactly half has to drag to 500 among 951 positions on a slider no wider than the picker's content. The readout cannot confirm the hit either, because 498 and 502 also round to 50%.

I want three quick ways to round values: a menu of common opacities, a wheel step to multiples of 5%, and a page step of 5%. They belong to the section as a whole, so I replace the plain box with a small QWidget subclass, OpacityBox, in the anonymous namespace. QLabel and the other children leave context menu events they do not use to their parent, so one contextMenuEvent on the box covers the whole section. It needs only the model, which the panel already owns, so the panel's header stays as it is.

The alternative is a row of preset buttons under the slider. That would be easier to discover, but it makes the picker taller for everyone, and the picker fits its height to its content. A context menu costs no space. To make up for its being hidden, the label and the percentage get a help text that mentions both the right-click and the wheel, through setHelpText, which takes any widget.

The menu lists 100%, 75%, 50%, 25% and 10%. All of these lie inside the model's allowed range of 0.05 to 1, so none is altered on its way in. The texts come from ColorPickerModel::opacityPercentText, so they are written like the percentage in the section. I mark the entry whose text equals the text of the current opacity. At 0.502 the readout says 50%, so the 50% entry is marked, and choosing it still writes exactly 0.5. An opacity of 0.6 marks no entry, which is correct.

Each entry carries a small sample: the selected colour at that opacity over the checkerboard. drawCheckerboard is already declared alongside the preview widget and uses squares of 5 points, so a 15-point sample shows three by three of them. I create the pixmap at the widget's device pixel ratio so that it stays sharp on dense screens. The colour is read when the menu opens, so there is nothing to keep in sync.

I open the menu with popup() and WA_DeleteOnClose rather than exec(). A nested event loop inside an event handler is risky if the picker goes away while the menu is up. With popup() the handler returns at once, and since the menu is a child of the box, it is destroyed along with it. The picker already uses pop-up menus for the harmony and the code format, so the host probably copes with a click in a menu that reaches outside its window. That still has to be checked with its outside-click monitor.

For the wheel, setting a larger single step on the slider would be the smallest change. It has two drawbacks: it works only over the slider itself, and it keeps any odd offset, so 473 would never arrive at 500. I prefer one rule for the whole section. OpacitySlider ignores wheel events, which makes Qt pass them to the box, and the box handles them the same way wherever the pointer is. The groove click stays with QSlider, with the page step raised to 50. It moves by 5% from wherever the slider is and does not snap.

The arithmetic is in steppedOpacity. It first rounds the opacity to the slider's thousandths, so that a value such as 0.35 counts as lying on its step despite floating-point error. Then it divides by 50, rounds down when going up and up when going down, and adds the notches. From 0.473, a notch up moves today's slider from 473 to 476. Under the new rule, 473 / 50 is 9.46, the floor is 9, one notch gives 10, and the opacity becomes 0.5. A notch down takes the ceiling, 10, and gives 9, which is 0.45.

On a round value the same function moves a full step. From 0.5, one notch up gives 0.55, where the present slider ends at 503. A groove click from 500 goes to 550 instead of 510, and since the range starts at 50, the whole way takes 19 clicks. At the ends the function may return 1.05 or 0. ColorPickerModel::setOpacity keeps the opacity within kMinimumOpacity and 1, so I leave the clamping there. For a non-finite opacity the function returns 1, since rounding such a value would give garbage.

Touchpads deliver fractions of a notch, so the box adds up the deltas and acts only on whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. It follows the larger of the two axes and negates the horizontal one, because Qt reports scrolling to the right as negative and right means more on this slider. The box accepts every wheel event, even at the ends. If the host scrolls the picker on a short display, a wheel turn over this section changes the opacity instead, which is what is asked for.

Both new paths write through the model and leave the slider alone. The slider, the preview and the percentage probably follow the published stroke opacity as they do for any other writer, so no extra update should be needed, though a test should confirm it. The slider is still stored as a QSlider, so its range, focus policy and accessible name are unaffected.

Tests should send wheel events to both the slider and the percentage label and expect the same results: 0.473 to 0.5 going up and to 0.45 going down, with 1 and 0.05 holding at the ends. Two half notches should count as one. A context menu event on the box should produce five entries, with 50% marked at 0.5, and triggering 25% should leave the stroke opacity at exactly 0.25. The slider's page step should be 50.

@@ -9,18 +9,26 @@
 #include "platform/Dispatch.h"
 #include "ui/SymbolButton.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +38,13 @@
 constexpr int kFormatMenuMaxWidth = 72;
 constexpr int kMenuSpacing = 6;
 constexpr int kPercentWidth = 34;
+// A notch of the wheel or a click beside the slider's handle: 5%, in the
+// slider's units.
+constexpr int kOpacityStep = ColorPickerPanel::kSliderScale / 20;
+// What the opacity section's context menu offers, in menu order.
+constexpr std::array<double, 5> kCommonOpacities = {1.0, 0.75, 0.5, 0.25, 0.1};
+// Three squares of the checkerboard.
+constexpr int kOpacitySampleSide = 15;
 constexpr double kSaveSymbol = 10;
 
 // A pop-up menu whose label ends in an ellipsis when the row is too narrow
@@ -48,6 +63,77 @@
         option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, label.width());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+};
+
+// The multiple of kOpacityStep that is `notches` away. From between two of
+// them the first notch goes only as far as the next one. The result may lie
+// outside the allowed opacities; the model brings it back.
+double steppedOpacity(double opacity, int notches) {
+    if (!std::isfinite(opacity)) return 1;
+    const double steps = static_cast<double>(std::lround(opacity * ColorPickerPanel::kSliderScale)) / kOpacityStep;
+    const double from = notches > 0 ? std::floor(steps) : std::ceil(steps);
+    return (from + notches) * kOpacityStep / ColorPickerPanel::kSliderScale;
+}
+
+// Leaves the wheel to the section around it, which steps to round values.
+class OpacitySlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The opacity section: anywhere on it, the context menu offers the common
+// opacities and the wheel steps through the multiples of 5%.
+class OpacityBox : public QWidget {
+public:
+    OpacityBox(ColorPickerModel& model, QWidget* parent) : QWidget(parent), model_(model) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(pickerStyle(this).menu);
+        const QString current = ColorPickerModel::opacityPercentText(model_.opacity());
+        for (double opacity : kCommonOpacities) {
+            const QString text = ColorPickerModel::opacityPercentText(opacity);
+            QAction* action = menu->addAction(sample(opacity), text);
+            action->setCheckable(true);
+            action->setChecked(text == current);
+            QObject::connect(action, &QAction::triggered, this, [this, opacity] { model_.setOpacity(opacity); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send parts of a notch, which add up. Scrolling to the
+        // right counts as negative in Qt, but means more here.
+        const QPoint turn = event->angleDelta();
+        scrolled_ += std::abs(turn.x()) > std::abs(turn.y()) ? -turn.x() : turn.y();
+        const int notches = scrolled_ / QWheelEvent::DefaultDeltasPerStep;
+        scrolled_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) model_.setOpacity(steppedOpacity(model_.opacity(), notches));
+        event->accept();
+    }
+
+private:
+    // The selected colour at `opacity`, over the preview's checkerboard.
+    QIcon sample(double opacity) const {
+        const QSize size(kOpacitySampleSide, kOpacitySampleSide);
+        QPixmap pixmap(size * devicePixelRatioF());
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        drawCheckerboard(painter, QSizeF(size));
+        painter.fillRect(QRect(QPoint(0, 0), size), model_.selection().opacity(opacity).toQColor());
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    ColorPickerModel& model_;
+    int scrolled_ = 0;
 };
 
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -132,7 +218,7 @@
 }
 
 QWidget* ColorPickerPanel::buildOpacity() {
-    auto* box = new QWidget(this);
+    auto* box = new OpacityBox(model_, this);
     box->setFixedWidth(kContentWidth);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
@@ -144,15 +230,18 @@
     opacityPercent_ = new QLabel(box);
     opacityPercent_->setFixedWidth(kPercentWidth);
     opacityPercent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* label : {opacityLabel_, opacityPercent_})
+        setHelpText(label, QStringLiteral("Right-click for common opacities, scroll for steps of 5%"));
     h->addWidget(opacityLabel_, 0, Qt::AlignVCenter);
     h->addStretch(1);
     h->addWidget(opacityPreview_, 0, Qt::AlignVCenter);
     h->addWidget(opacityPercent_, 0, Qt::AlignVCenter);
     v->addLayout(h);
 
-    opacitySlider_ = new QSlider(Qt::Horizontal, box);
+    opacitySlider_ = new OpacitySlider(Qt::Horizontal, box);
     opacitySlider_->setRange(static_cast<int>(std::lround(ColorPickerModel::kMinimumOpacity * kSliderScale)),
                              kSliderScale);
+    opacitySlider_->setPageStep(kOpacityStep);
     opacitySlider_->setFocusPolicy(Qt::NoFocus);
     opacitySlider_->setAccessibleName(QStringLiteral("Stroke opacity"));
     v->addWidget(opacitySlider_);
